A pipe that stays open while the device is reconfigured, or while a reset ends with the device not found, can lose the claim on its interface. Later reads, writes and pipe resets on it still go to libusb as if the interface were held, so they may fail for no clear reason or collide with a kernel driver that has taken the interface back. These requests should run only with the interface claimed, and should report the claim's own error when it cannot be had. After a not-found reset, the device should no longer count its old claims as held.

A pipe request looks its endpoint up in the active setting and then goes straight to libusb: a read or write starts a UsbTransfer, and IOCTL_UDRV_RESET_PIPE calls libusb_clear_halt. None of these paths checks that the interface is claimed. They rely on a claim made earlier, probably when the pipe was opened. libusb expects an interface to be claimed before any I/O on its endpoints, so that reliance only holds while nothing drops the claim during the pipe's life.

Something does drop it. The code that sets a configuration calls releaseAll and then claims the interfaces named by the entries of the request's record. releaseAll empties claimed_, whichever pipes are still open. A pipe whose interface is not among those entries keeps its endpoint object but has no claim behind it. In that gap a kernel driver can bind to the interface, and the transfer is then probably refused with an error that says nothing about the claim.

Suppose endpoint 129 is on interface 0, claimed_ is {0}, and a new configuration names only interface 1. After that, claimed_ is {1}. A read on 129 still finds its place with interfaceNumber 0, and today the transfer starts at once although interface 0 is not held. With the claim made first, claim(0) finds no entry for 0, calls libusb_claim_interface, and on success claimed_ becomes {0, 1} before the transfer starts. If libusb refuses, the request ends immediately with the Windows error for that refusal and zero bytes, and no transfer is created.

claim is the right tool because it already returns ERROR_SUCCESS without calling libusb when the interface is in claimed_. In the ordinary case each request therefore costs one set lookup, and pipes of one interface keep sharing one claim. A refused claim is not recorded, so a later request tries again and can succeed once the other holder has let go. I considered having the configuration code reclaim the interfaces of all open pipes, but this object only counts its endpoints and does not know their addresses. A pipe may also have no counterpart in the new configuration. The request has just looked up its interface number, so that is where the answer is current.

This makes the accuracy of claimed_ matter more, and reset can leave it wrong. LIBUSB_ERROR_NOT_FOUND from libusb_reset_device means that libusb could not restore the device to its previous state, and claims can be lost with it. Today reset returns ERROR_DEVICE_NOT_CONNECTED, which is 1167, and leaves claimed_ at {0}. A later claim(0) would then report success purely from that stale entry. Calling releaseAll on this result gives back whatever libusb still holds and empties the set, so the next claim asks libusb for the truth. I prefer this to clearing the set alone, because an interface that is still held should be released properly.

I keep that cleanup to the not-found result. On success libusb restores the state and the claims stand, and the other errors do not carry the same documented meaning. The code returned by reset stays 1167. One side effect reaches beyond pipes: anything else that calls claim after such a reset, interface selection probably among them, now gets a real answer from libusb where it used to get a remembered success.

Reads and writes end in the same UsbTransfer::pipe call, so one local lambda can claim and then start the transfer for both. The interrupt decision belongs there too, since only a transfer uses it. The direction and buffer checks still come first, so a read on an OUT pipe or a missing buffer fails as before without touching the claim. IOCTL_UDRV_RESET_PIPE needs its own claim because it starts no transfer. IOCTL_UDRV_GET_PIPE_TOKEN only computes a value from the address, so it needs none.

A test should open a pipe, set a configuration whose entries leave out its interface, and check that a read, a write on an OUT pipe and a pipe reset each run with the interface claimed. A second case should have another holder take the interface and expect the claim's error, then success after it is released. A third should make the reset return not found and check that the next pipe request asks libusb for the claim again.

@@ -5,7 +5,9 @@
  * claimed interfaces, clears the alternate and lock state and drops the handle. submit sends
  * device requests to the IOCTL dispatch in deviceRequest and pipe requests to pipeRequest.
  * Asynchronous ones become UsbTransfer objects that hold the handle, so a transfer in flight keeps
- * the device open past the last endpoint.
+ * the device open past the last endpoint. A new configuration or a reset that loses the device
+ * lets the claims go while pipes are still open, so a pipe's transfers and its reset claim the
+ * interface again before they use it.
  */
 #include "os/linux/VendorDriverDevice.h"
 
@@ -91,11 +93,14 @@
   if (claimed_.count(interfaceNumber)) return ERROR_SUCCESS;
   int result = libusb_claim_interface(handle_->get(), interfaceNumber);
   if (result != LIBUSB_SUCCESS) return windowsErrorOf(result);
-  // Only successful claims are recorded, so releaseAll releases exactly those.
+  // Only successful claims are recorded, so releaseAll releases exactly those, and a refused claim
+  // is tried again by the next request that needs it.
   claimed_.insert(interfaceNumber);
   return ERROR_SUCCESS;
 }
 
+// Pipes may still be open when this runs. Their interfaces leave claimed_ here, so the next
+// transfer on such a pipe claims its interface anew.
 void VendorDriverDevice::releaseAll() {
   for (uint8_t interfaceNumber : claimed_) libusb_release_interface(handle_->get(), interfaceNumber);
   claimed_.clear();
@@ -181,8 +186,13 @@
 // A device that comes back as another (new descriptors) after the reset is gone for this one.
 IoOutcome VendorDriverDevice::reset() {
   int result = libusb_reset_device(handle_->get());
-  // Not found maps to a disconnected device instead of the general error mapping.
-  if (result == LIBUSB_ERROR_NOT_FOUND) return {ERROR_DEVICE_NOT_CONNECTED, 0};
+  if (result == LIBUSB_ERROR_NOT_FOUND) {
+    // libusb could not restore the device's state, and claims may be lost with it. Those still
+    // held are given back and the rest forgotten, so claimed_ names no interface that is not held.
+    releaseAll();
+    // Not found maps to a disconnected device instead of the general error mapping.
+    return {ERROR_DEVICE_NOT_CONNECTED, 0};
+  }
   return {windowsErrorOf(result), 0};
 }
 
@@ -192,21 +202,29 @@
   std::optional<EndpointPlace> place = activeEndpoint(present_.device.get(), address);
   if (!place) return IoCompletion::now({ERROR_DEVICE_NOT_CONNECTED, 0});
   const bool in = (address & LIBUSB_ENDPOINT_IN) != 0;
-  // The low two bits of the endpoint attributes are the transfer type; anything but interrupt is
-  // sent as bulk.
-  const bool interrupt = (place->attributes & 0x03) == LIBUSB_TRANSFER_TYPE_INTERRUPT;
+  // Reads and writes both start their transfer here. The interface may have been released since
+  // the pipe was opened, so it is claimed first; while the claim stands, libusb is not called.
+  const auto startTransfer = [&]() -> IoCompletion {
+    if (DWORD error = claim(place->interfaceNumber)) return IoCompletion::now({error, 0});
+    // The low two bits of the endpoint attributes are the transfer type; anything but interrupt is
+    // sent as bulk.
+    const bool interrupt = (place->attributes & 0x03) == LIBUSB_TRANSFER_TYPE_INTERRUPT;
+    return UsbTransfer::pipe(handle_, address, interrupt, request)->start();
+  };
   switch (request.kind) {
     case IoRequest::Kind::Read:
       // A read on an OUT pipe, or a write on an IN pipe, falls through to invalid function.
       if (!in) break;
       if (!request.output && request.outputLength > 0) return IoCompletion::now(kInvalid);
-      return UsbTransfer::pipe(handle_, address, interrupt, request)->start();
+      return startTransfer();
     case IoRequest::Kind::Write:
       if (in) break;
       if (!request.input && request.inputLength > 0) return IoCompletion::now(kInvalid);
-      return UsbTransfer::pipe(handle_, address, interrupt, request)->start();
+      return startTransfer();
     case IoRequest::Kind::Control:
       if (request.code == usb::IOCTL_UDRV_RESET_PIPE) {
+        // Clearing a halt needs the claim as a transfer does.
+        if (DWORD error = claim(place->interfaceNumber)) return IoCompletion::now({error, 0});
         // Clears a halt on the endpoint at once, without a transfer.
         return IoCompletion::now({windowsErrorOf(libusb_clear_halt(handle_->get(), address)), 0});
       }
